`set` takes a single TAG and TEXT, and `copy` takes nothing after the point. Changing three values of a part therefore means three lines and three undo steps. A copied part always starts with its source's Reference text, so it needs a second line to be renamed.

Let `set REF` take several TAG TEXT pairs, and let `copy REF X,Y` take TAG=TEXT words that replace texts on the copy. Each line should be one undo step and report every new and old text. An unknown or repeated tag must fail before anything changes. Lines that work today keep their output.

Today `runSet` reads exactly one TAG and one TEXT and then calls `words.expectEnd()`, so any further word is refused. `runCopy` calls `words.expectEnd()` straight after the point. Both commands run their change through `session.edit`, and one such call is one undo step. The limit is therefore only in how the words are read, not in what an undo step can hold.

For `copy` this is more than an inconvenience. `copyReference` gives the copy the living attributes and the extended data of its source, so after the command two parts carry the same Reference text. A word that names a reference by that text is then ambiguous, and `session.reference` throws when a word names several. The user has to rename the copy through `@last`, `@N` or its handle, and undoing both actions takes two steps.

I want each command to keep its own way of writing attributes. `set` already has TAG and TEXT as separate words, so more of them simply follow as further pairs. `insert` already reads TAG=TEXT words to the end of the line, and `copy` is closest to `insert`, because both place a reference at a point. I therefore move the loop from `readInsertLine` into `readAttributes` and use it for both. `insert` reads the same words with the same checks as before.

Both readers go through `addAttribute`, which compares tags exactly and refuses a repeated one. That suits `set` and `copy` as well, since two texts for one tag on one line can only be a mistake, and letting the last one win would hide it. The comment on `addAttribute` speaks of nothing being inserted, which is too narrow once three commands depend on it, so I reword it.

After reading, `changesFor` looks up each tag with `requireAttribute` and keeps the old text next to the new one. This has to happen before `session.edit`, as the present single lookup does, so that a misspelt tag makes no undo step. It also has to copy the old text into a `std::wstring`, because `AttributeView::text` is a view that stays valid only until the attribute is changed, and the old text is still needed for the report afterwards.

For `copy` I look the tags up on the source, since the copy does not exist yet. The copy receives the source's living attributes, so a tag found on the source is there on the copy too. I could skip the lookup and let `setAttributeText` append whatever is missing, which it does for a reference without the tag. But then `copy R7 30,40 Valeu=10k` would quietly give the copy a misspelt attribute. `set` treats an unknown tag as an error, and `copy` should agree with it.

The change itself goes into `applyChanges`, which both commands call inside their edit. The Reference tag keeps its special treatment: `redesignate` first gets the old and the new text, and then the text is set. On a copy this matters just as much, because the extended data that came along with it can hold occurrences under the old designator. Calling `setAttributeText` alone would leave them behind.

An alternative would be to have `copy` run its edit and then do the work of `set` in a second one, or to leave it to `Session::editTogether`. The first gives two undo steps and can leave a renamed copy half done. The second is meant for whole groups of lines and is too heavy for one command. Doing everything in the one lambda passed to `session.edit` is simpler, and `edit` promises that nothing is changed when the lambda throws. If setting a text on the copy fails, the copy itself is gone as well.

Take `set 0x2A Value 10k Tolerance 5%` on a part that prints as `0x2A R7`, with the old texts 4k7 and 1%. At present, `Value` and `10k` are taken, `Tolerance` is left over, and `expectEnd` throws a `UsageError`. With the new code two pairs are read, both are set in one step, and the line printed is `set 0x2A R7 Value = 10k (was 4k7), Tolerance = 5% (was 1%)`. With only the first pair the output is `set 0x2A R7 Value = 10k (was 4k7)`, exactly as it is now.

Take `copy R7 30,40 Reference=R8` on the same part. At present the last word is refused by `expectEnd`. With the new code the copy is made and renamed in the same step, and if its handle is 0x3B the output is `copied 0x2A R7 to 0x3B with Reference = R8 (was R7)`. Without attribute words there are no changes, the part from `with` onwards is omitted, and the message is the present one.

Surplus words still fail, though sometimes for another reason. `set R7 Value 10k extra` now takes `extra` as a TAG and misses its TEXT, which is still a `UsageError`. An unquoted text such as `set R7 Note see page 3` reads as Note = see and page = 3, and it fails in `requireAttribute` unless the part really has an attribute called page. That is a plain `CommandError` rather than a `UsageError`, and it still comes before the edit. For `copy`, a trailing word without `=` is refused by `splitAttribute` with a `UsageError`.

One small difference lies in the old text handed to `redesignate`. At present it goes to UTF-8 and back through `toWide`, whereas now the wide text is passed as it was read. For well-formed text the two are equal. For a lone surrogate the round trip would put U+FFFD in its place, so the direct text is the more faithful one.

The failure messages stay `cannot be changed` and `cannot be copied` behind the reference, because they describe the command as a whole. I pass them into `applyChanges` as a string instead of having it work out which command is running. The usage texts that the console prints for `set` and `copy` are probably kept with the command table, and it still has to be checked whether they should mention the longer forms.

Tests should pin down that two pairs on one `set` line are undone by a single undo, and that a line whose second tag is unknown leaves the first text as it was and adds no step. They should also check that a repeated tag is refused by both commands. For `copy`, a test should check that the source keeps its Reference text, that the copy has the new one in both the attribute and its occurrences, and that one undo removes the copy. The one-pair `set` and the bare `copy` deserve a check of their exact output, since scripts may read it.

@@ -3,7 +3,8 @@
  * reads all its words first, naming references and blocks through the Session, so a bad word fails
  * before anything changes. The change itself runs inside session.edit as one undo step, and
  * require turns a failing status into a CommandError. Afterwards the command remembers its
- * reference for @last (for copy, the new one) and says in one line what was done.
+ * reference for @last (for copy, the new one) and says in one line what was done. Where set and copy
+ * give several attributes new texts, these belong to the same undo step.
  */
 #include "kthost/console/ReferenceCommands.h"
 
@@ -24,6 +25,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kthost {
 
@@ -33,6 +37,12 @@
 struct InsertLine {
     NewReference reference;
     std::optional<std::uint32_t> unit;
+};
+
+// A new text for an attribute that a reference already has, and the text that it replaces.
+struct AttributeChange {
+    AttributeText attribute;
+    std::wstring before;
 };
 
 // Splits at the first '=', so the text may be empty or may hold more '='. Example: 'R=a=b' gives
@@ -45,13 +55,33 @@
     return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
-// Tags are compared exactly; a tag given twice fails the whole line before anything is inserted.
+// Tags are compared exactly; a tag given twice fails the whole line before anything changes.
 void addAttribute(std::vector<AttributeText>& attributes, AttributeText attribute) {
     if (std::any_of(attributes.begin(), attributes.end(),
                     [&](const AttributeText& other) { return other.tag == attribute.tag; })) {
         throw CommandError("the attribute '" + toUtf8(attribute.tag) + "' comes twice");
     }
     attributes.push_back(std::move(attribute));
+}
+
+// Reads TAG=TEXT words to the end of the line; there may be none.
+std::vector<AttributeText> readAttributes(Words& words) {
+    std::vector<AttributeText> attributes;
+    while (!words.atEnd()) {
+        addAttribute(attributes, splitAttribute(words.take("TAG=TEXT")));
+    }
+    return attributes;
+}
+
+// Reads TAG TEXT pairs to the end of the line; there has to be one at least.
+std::vector<AttributeText> readAttributePairs(Words& words) {
+    std::vector<AttributeText> attributes;
+    do {
+        const std::wstring tag = words.take("TAG");
+        const std::wstring text = words.take("TEXT");
+        addAttribute(attributes, {tag, text});
+    } while (!words.atEnd());
+    return attributes;
 }
 
 // The order is fixed: BLOCK, the point, then optional 'unit N', then optional 'in CONTAINER', then
@@ -69,8 +99,44 @@
     if (words.takeIf(L"in")) {
         line.reference.container = session.block(words.take("CONTAINER"));
     }
-    while (!words.atEnd()) {
-        addAttribute(line.reference.attributes, splitAttribute(words.take("TAG=TEXT")));
+    line.reference.attributes = readAttributes(words);
+    return line;
+}
+
+// Looks up the present text for every tag. To be called before the edit, so that a missing tag fails
+// without a step. The old texts are copied, since the views end when the attributes change.
+std::vector<AttributeChange> changesFor(KtDbObjectId id, const std::vector<AttributeText>& attributes) {
+    std::vector<AttributeChange> changes;
+    changes.reserve(attributes.size());
+    for (const AttributeText& attribute : attributes) {
+        changes.push_back({attribute, std::wstring(requireAttribute(id, attribute.tag).text)});
+    }
+    return changes;
+}
+
+// To be called inside an edit. `failure` is what the user is told when a text cannot be set.
+void applyChanges(Database& database, KtDbObjectId id, const std::vector<AttributeChange>& changes,
+                  const std::string& failure) {
+    for (const AttributeChange& change : changes) {
+        const AttributeText& attribute = change.attribute;
+        if (attribute.tag == L"Reference") {
+            // For the Reference attribute, redesignate is first given the old text and the new
+            // one; then the text itself is set.
+            redesignate(database, id, change.before, attribute.text);
+        }
+        require(setAttributeText(database, id, attribute.tag, attribute.text), failure);
+    }
+}
+
+// Example: 'Value = 10k (was 4k7), Tolerance = 5% (was 1%)'.
+std::string changesText(const std::vector<AttributeChange>& changes) {
+    std::string line;
+    for (const AttributeChange& change : changes) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += toUtf8(change.attribute.tag) + " = " + toUtf8(change.attribute.text) + " (was " +
+                toUtf8(change.before) + ")";
     }
     return line;
 }
@@ -97,23 +163,13 @@
 
 void runSet(Session& session, Words& words) {
     const KtDbObjectId id = session.reference(words.take("REF"));
-    const std::wstring tag = words.take("TAG");
-    const std::wstring text = words.take("TEXT");
-    words.expectEnd();
+    const std::vector<AttributeChange> changes = changesFor(id, readAttributePairs(words));
     const std::string what = referenceText(id);
-    // The old text is read before the edit, so a missing TAG fails without a step and the old text
-    // can be reported.
-    const std::string before = toUtf8(requireAttribute(id, tag).text);
     session.edit(L"set", [&](Database& database) {
-        if (tag == L"Reference") {
-            // For the Reference attribute, redesignate is first given the old text and the new
-            // one; then the text itself is set.
-            redesignate(database, id, toWide(before), text);
-        }
-        require(setAttributeText(database, id, tag, text), what + " cannot be changed");
-    });
-    session.remember(id);
-    session.say("set " + what + " " + toUtf8(tag) + " = " + toUtf8(text) + " (was " + before + ")");
+        applyChanges(database, id, changes, what + " cannot be changed");
+    });
+    session.remember(id);
+    session.say("set " + what + " " + changesText(changes));
 }
 
 void runMove(Session& session, Words& words) {
@@ -130,13 +186,17 @@
 void runCopy(Session& session, Words& words) {
     const KtDbObjectId id = session.reference(words.take("REF"));
     const KtGePoint3d position = words.takePoint();
-    words.expectEnd();
+    // The tags are looked up on the source: the copy gets the same living attributes.
+    const std::vector<AttributeChange> changes = changesFor(id, readAttributes(words));
+    const std::string failure = referenceText(id) + " cannot be copied";
     KtDbObjectId copy;
     session.edit(L"copy", [&](Database& database) {
-        require(copyReference(database, id, position, copy), referenceText(id) + " cannot be copied");
+        require(copyReference(database, id, position, copy), failure);
+        applyChanges(database, copy, changes, failure);
     });
     session.remember(copy);
-    session.say("copied " + referenceText(id) + " to " + handleText(handleOf(copy)));
+    session.say("copied " + referenceText(id) + " to " + handleText(handleOf(copy)) +
+                (changes.empty() ? "" : " with " + changesText(changes)));
 }
 
 void runErase(Session& session, Words& words) {
